When start-up work fails, the log rarely says why. A server that rejects the account is logged as not answering, the update checker's error text is dropped, and a last update check dated days ahead holds back later checks silently. If the time of an update check cannot be kept in the preference file, that is not logged either. Please make the log name the actual cause in these cases, including which connection failed its test. Auto-mount should also stop, with a warning, when the selection is cleared while mounts are still waiting.

The common weakness here is that a failure is reduced to a bool, or to nothing, before anyone writes it down. The connection test, the update check and the auto-mount run each know something useful at the moment they go wrong. The log then receives a generic sentence or no line at all. I want to write the cause down where it is still known.

The connection test is the clearest case. testSelectedConnection() computes ok from result.success and from a status code of 200, and the status code goes no further than that. initializeControllers() then sees only false and logs "The selected connection does not answer". That sentence is wrong for a server that answers with 401, and it sends the reader looking at the network when the account is the problem.

Since testSelectedConnection() returns a plain bool task and the header stays as it is, I cannot pass the cause upwards. Keeping it in a member would need a header change too. So the test logs its own failure, through a small helper in the anonymous namespace that turns a display name and a status code into one sentence. initializeControllers() keeps only the line for a missing selection, because otherwise every failed test would be logged twice.

The helper separates four situations. A status that is not positive means no HTTP answer, and the sentence still begins with "The selected connection does not answer". A 401 or 403 reads as refused access, and a 200 that still failed the test says exactly that. Any other status is an error answer. I assume the API reports a missing answer as zero or a negative number; that is probably so, but it has to be checked against the API code.

Take a connection named "Office" whose server answers 401. Under the present lines ok is false and the log says "The selected connection does not answer". Under the new lines it says: The selected connection refuses access: "Office" (HTTP status 401). With a status of 0 the result is: The selected connection does not answer: "Office". In both cases connectionFailed() is still emitted as before.

The name matters for a second reason. The test waits for the network, and the user may select another connection in the meantime, so "the selected connection" alone can be ambiguous by the time the line is written. The name is free text, so I fill all placeholders with one multi-argument arg() call. With chained calls, a name containing "%3" would be taken for a placeholder.

Moving the line has one visible side effect. Today the message is written only after the check of self, so a page that closes during the test logs nothing. From now on the failure is logged even then, and also when testSelectedConnection() is called directly. I think that is right, since reportAnswer() already runs whether or not the page survives.

The update check loses its cause in defaultUpdateCheck(). The lambda on checkFailed ignores its QString argument and only sets failed. I capture the text as well and log it once the connection has been cut. The log line belongs in this function because false also stands for a build with no feed configured. That is not a failure, and a warning in checkForMonthlyUpdate() would appear for it as well.

UpdateChecker also offers checkNow(), whose result carries the outcome and the error together, and it would make the lambda unnecessary. I leave it alone for now, because I would first have to confirm that it announces an available update the same way checkForUpdates() does. Capturing the text keeps the request itself unchanged. The reason string lives in the coroutine frame just like failed, so the existing disconnect before the return protects both.

The due calculation has a silent trap. A stored time in the future is deliberately not due, and I keep that rule. However, a clock that was once wrong can then hold the check back for a long time without any trace. Suppose the stored time is exactly 10 days ahead of now. secsTo(now) / 86400 gives -10, which is not greater than 29, so the coroutine returns silently. It still returns under the new lines, but it first logs the stored date and says that the next check is due 30 days after it.

I warn only when the stored time is at least one whole day ahead. The text format probably carries no offset for a local time, so a user who travels west shortly after a check can see a stored time a few hours in the future. With truncating division, 5 hours ahead gives 0 and no warning. The 30 in the message comes from kUpdateCheckDays + 1, because the comparison is strict and only 30 full days satisfy it.

After a successful check the time goes to m_prefs.setString(), and nothing looks at whether it reached the file. Preferences keeps unsaved values in memory for the run and exposes saveHasFailed() and readHasFailed(), so I ask both afterwards. saveHasFailed() stays true after an earlier failed write as well, so the message says that the time may be lost, not that it is lost. The value is still set as today, since it remains useful within this run.

For auto-mount, each callback emits autoMountDue() after its wait without looking at the selection again. A run probably only starts with a connection selected, and the same condition should hold for every mount in it. If three mounts are due and the selection is cleared after the first signal, the present lines still emit the other two. The new lines emit neither and log that 2 of 3 were left out. Ending the run is simpler than waiting for a new selection, which may be a different server.

Tests should pin down the behaviour around the messages as well as the texts. With a fake clock, clearing the selection between two mounts must leave exactly one autoMountDue(), while an unchanged selection still gives all of them in order. A stored time 10 days ahead must not start the update check, and one 30 full days old must. For the connection test, a 401 answer and a missing answer should each give their own sentence, and connectionFailed() should come once for each.

@@ -38,14 +38,43 @@
     if (checker.feedURL().isEmpty())
         co_return false; // no feed configured: nothing is checked
     bool failed = false;
+    QString reason;
     // The lambda writes into this coroutine's frame, so the connection has to be cut before the
     // return; a later checkFailed would write to freed memory.
     QMetaObject::Connection c =
-        QObject::connect(&checker, &UpdateChecker::checkFailed, &checker, [&failed](const QString&) { failed = true; });
+        QObject::connect(&checker, &UpdateChecker::checkFailed, &checker, [&failed, &reason](const QString& error) {
+            failed = true;
+            reason = error;
+        });
     co_await checker.checkForUpdates();
     QObject::disconnect(c);
+    if (failed) {
+        // Logged here because the caller learns only true or false, and false also stands for "no
+        // feed", which is no failure and stays out of the log.
+        if (reason.isEmpty())
+            reason = QStringLiteral("no reason given");
+        appLogWarning(QStringLiteral("The monthly update check failed and stays due: ") + reason);
+    }
     co_return !failed;
 }
+
+// Why a connection test did not pass, as one line for the log. A status that is not positive means
+// that no HTTP answer came at all.
+QString failedTestText(const QString& name, int statusCode) {
+    if (statusCode <= 0)
+        return QStringLiteral("The selected connection does not answer: \"%1\"").arg(name);
+    QString what;
+    if (statusCode == 401 || statusCode == 403)
+        what = QStringLiteral("refuses access");
+    else if (statusCode == 200)
+        what = QStringLiteral("answers but does not pass the test");
+    else
+        what = QStringLiteral("answers with an error");
+    // Filled in one call: the name is the user's text and may itself contain "%3".
+    return QStringLiteral("The selected connection %1: \"%2\" (HTTP status %3)")
+        .arg(what, name, QString::number(statusCode));
+}
+
 // Empty until the server's version probe answered, "N/A" after a probe failed.
 bool systemKnown(const ConnectionInfo& c) { return !c.os().isEmpty() && c.os() != QLatin1String("N/A"); }
 
@@ -178,6 +207,10 @@
     QPointer<MainPageController> self(this);
     const API::GetVersionResult result = co_await API::testConnection(selected);
     const bool ok = result.success && result.statusCode == 200;
+    // Logged here, where the status is still known. The line names the connection tested, since
+    // another one may have been selected while the test ran.
+    if (!ok)
+        appLogWarning(failedTestText(selected->displayName, result.statusCode));
     ConnectionStateNotifier::instance().reportAnswer(selected, ok);
     // Only the registration depends on the page still being there; the answer is reported and
     // returned either way, and the caller checks its own pointer.
@@ -195,8 +228,9 @@
     if (!self)
         co_return;
     if (!ok) {
-        appLogWarning(hasSelection ? QStringLiteral("The selected connection does not answer")
-                                   : QStringLiteral("No connection is selected"));
+        // A test that failed has already logged its cause.
+        if (!hasSelection)
+            appLogWarning(QStringLiteral("No connection is selected"));
         emit connectionFailed();
         co_return;
     }
@@ -258,6 +292,15 @@
         // mounts due, the signals come about 1 s and 2 s after autoMount() began; with none, the
         // check above ends the run at once.
         m_clock->after(kAutoMountGap, this, [this, due, step, i] {
+            // The selection can be cleared while the run waits. There is no server to mount from
+            // then, so the run ends here; a later selection does not resume it.
+            if (!ConnectionController::instance().selectedConnection()) {
+                appLogWarning(QStringLiteral("Auto mount: stopped, no connection is selected any more; "
+                                             "%1 of %2 mounts left out")
+                                  .arg(due.size() - i)
+                                  .arg(due.size()));
+                return;
+            }
             emit autoMountDue(due[i]);
             (*step)(i + 1);
         });
@@ -280,8 +323,17 @@
     const QDateTime now = m_clock->now();
     // Whole days between the two (the difference truncated); a time in the future is not due.
     const bool due = !last.isValid() || (last.secsTo(now) / 86400) > kUpdateCheckDays;
-    if (!due)
-        co_return;
+    if (!due) {
+        // A clock that was wrong once can hold the check back for long, so the log tells of it.
+        // Less than a whole day ahead is not worth a line: a change of time zone can do that to a
+        // stored local time.
+        if (last.secsTo(now) / 86400 < 0) {
+            // The comparison above is strict, hence one day more than the constant.
+            appLogWarning(QStringLiteral("Last update check dated in the future (%1), next one due %2 days later")
+                              .arg(last.toString(Qt::ISODateWithMs), QString::number(kUpdateCheckDays + 1)));
+        }
+        co_return;
+    }
     bool checked = false;
     if (m_sources.checkForUpdates)
         checked = co_await m_sources.checkForUpdates();
@@ -291,4 +343,13 @@
     if (!self || !checked)
         co_return;
     m_prefs.setString(kLastUpdateCheckKey, now.toString(Qt::ISODateWithMs));
-}
+    // A value that does not reach the file lasts for this run only, and the check is then due again
+    // at the next start. "May", because the failed write can also have been an earlier one.
+    QString unsaved;
+    if (m_prefs.readHasFailed())
+        unsaved = QStringLiteral("the preference file could not be read at the start");
+    else if (m_prefs.saveHasFailed())
+        unsaved = QStringLiteral("a write to the preference file failed");
+    if (!unsaved.isEmpty())
+        appLogWarning(QStringLiteral("The time of the update check may be lost at exit: ") + unsaved);
+}
